The FIFO tests of the file sink send one repeated character and never look at what arrives. A sink that sent a wrong part of the data, or kept the wrong bytes when a signal ends the run, would still pass if its counts were right. The time-out case, the flush case with a reader that reads everything or leaves early, and the case of a signal while waiting should check the content of the bytes as well as their number. The flush case should also check that a successful flush leaves nothing unread. The existing checks must stay.

The flaw is in the data that these tests send. The time-out case writes `1 << 20` copies of `'x'`, the flush case writes 3471 copies of `'r'`, and the signal case fills its vector with `'x'`. Any stretch of such data equals any other stretch of the same length. `readSome` makes this worse, because it reads into a local buffer and returns only the count, so no test can compare what came through the FIFO with what was written.

The signal case suffers most. Its name says that the sink keeps the bytes not taken, and `writeOut` promises that those bytes are first in the caller's buffer when `onWake` throws. The present checks only require that `fill` is greater than 0 and smaller than `bytes.size()`. A sink that reduced `fill` but forgot to move the remaining bytes to the front would meet both conditions.

Take a FIFO that accepts 65536 bytes, which is the usual capacity on Linux. Of the 1048576 bytes sent, 983040 remain. If the sink left the buffer as it was, the first remaining byte would still be `'x'`, just as the correct one would be, and the test would pass. With bytes that count up modulo 251, the correct first remaining byte is 65536 % 251, which is 25, while the unmoved buffer starts with 0. Comparing the taken part followed by the kept part with the data sent then fails, as it should.

I choose a period of 251 because it is a prime just below 256. A pipe works in pages and the sink's buffer is 64 KiB, so the likely mistakes displace data by a power of two or a multiple of one. A pattern with period 256 would look the same after such a shift and would hide the mistake. Random bytes would also work, but they need a seed and are harder to read in a debugger, and a fixed formula gives the same input on every run.

The reading helper has to return the bytes themselves, so `readSome` becomes a function that returns a string cut to the length that `read` reports, and an empty string when `read` gives nothing. A second helper calls it until it gets an empty string, which collects all that the FIFO holds at that moment. This ends without blocking, because the fixture opens the reader with `O_NONBLOCK` and the writer stays open, so an empty FIFO makes `read` fail instead of wait. Both loops in the flush case rely on the old count, so they have to change along with the helper.

In the time-out case the FIFO holds only the start of the data, and how much depends on its capacity. I therefore do not write a size into the test. I compare the length with `sink.written()`, which is the sink's own count of the bytes the descriptor has taken, and require that the data sent starts with what the FIFO holds. I read the FIFO after the second `write`, the one with "more", so the comparison also shows that nothing from that call reached the reader. A separate check that something arrived keeps an empty FIFO from passing as a trivial prefix.

The flush case has another gap. In its first half, `flush` has to return 0 and then the reader thread is joined, but nothing checks that the data had been read when `flush` returned. A flush that gave up before the reader's first read and reported success would pass that half. Asking `hostSinkCalls().unread(writer)` directly after the flush, before the join, closes this gap. No new bytes are written in between, so the value cannot rise again, and the check does not depend on how the threads are scheduled.

In the second half the reader takes up to 100 bytes and leaves, and the existing detail text with 3371 unread bytes already fixes the count. I keep that check and also require that the bytes read are the first 100 of those sent. The strings filled by the two threads are only looked at after `join`, so there is no data race on them.

The order of steps matters in the signal case. The kept bytes must be copied before the second `writeOut`, because that call brings `fill` to 0. The FIFO, on the other hand, must be read only after the second `writeOut` and the `flush`. Reading it earlier would make room in it, and the case of a descriptor that takes nothing would no longer be tested. Reading it last also confirms that nothing more went out once waiting had stopped, because extra bytes would make the total too long.

I compare the large strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print up to a megabyte of unprintable characters. The sizes are compared with `EXPECT_EQ`, so a wrong length still shows its numbers. The sink's `SinkCalls` interface would allow a fake descriptor that records every write, but these tests are about real FIFOs, and the existing fixture already has the reading end that the comparison needs.

@@ -26,6 +26,14 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Bytes that tell their places apart: they count up with a prime period, so a part that is
+// lost, doubled or moved by a page or a buffer does not look like the right one.
+std::string numbered(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
 }
 
 // A FIFO with a reader that reads when told to, and the sink's end of it.
@@ -44,10 +52,18 @@
         if (reader >= 0) ::close(reader);
         ::close(writer);
     }
-    std::size_t readSome(std::size_t most) const {
-        std::vector<char> buffer(most);
-        const ssize_t n = ::read(reader, buffer.data(), most);
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    // At most `most` bytes, "" when there are none now.
+    std::string readSome(std::size_t most) const {
+        std::string bytes(most, '\0');
+        const ssize_t n = ::read(reader, bytes.data(), most);
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+    // Everything the FIFO holds now.
+    std::string readHeld() const {
+        std::string held;
+        for (std::string part = readSome(4096); !part.empty(); part = readSome(4096)) held += part;
+        return held;
     }
     void closeReader() {
         ::close(reader);
@@ -63,13 +79,19 @@
 TEST_F(Fifo, AReaderThatStopsReadingIsATimeOut) {
     sink.setWaits(SinkWaits{200ms, -1, {}, {}});
     const auto start = Clock::now();
-    int result = sink.write(bytesOf(std::string(1 << 20, 'x')));
+    const std::string sent = numbered(1 << 20);
+    int result = sink.write(bytesOf(sent));
     if (result == 0) result = sink.flush();
     EXPECT_EQ(result, ETIMEDOUT);
     EXPECT_EQ(sink.detail(), "lp.fifo took no byte for 1 seconds");
     EXPECT_LT(Clock::now() - start, 10s);
     // Kept: the next call fails at once, with the same failure.
     EXPECT_EQ(sink.write(bytesOf("more")), ETIMEDOUT);
+    // The FIFO holds the start of what was sent, as much as the sink counted, and no more.
+    const std::string held = readHeld();
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(held.size(), sink.written());
+    EXPECT_TRUE(sent.starts_with(held));
 }
 
 TEST_F(Fifo, AReaderThatHasGoneIsEPIPEWithoutASignal) {
@@ -84,22 +106,29 @@
 // that leaves with some unread makes it fail, however little it left.
 TEST_F(Fifo, AFlushWaitsForTheReaderAndAReaderGoneWithBytesUnreadIsEPIPE) {
     EXPECT_TRUE(sink.isPipe());
-    EXPECT_EQ(sink.write(bytesOf(std::string(3471, 'r'))), 0);
-    std::thread everything([this] {
+    const std::string sent = numbered(3471);
+    EXPECT_EQ(sink.write(bytesOf(sent)), 0);
+    std::string got;
+    std::thread everything([&] {
         std::this_thread::sleep_for(50ms);
-        for (std::size_t got = 0; got < 3471;) got += readSome(3471);
+        while (got.size() < sent.size()) got += readSome(sent.size());
     });
     EXPECT_EQ(sink.flush(), 0);
+    // Before the join: the flush itself waited until all was read.
+    EXPECT_EQ(hostSinkCalls().unread(writer), 0);
     everything.join();
-
-    EXPECT_EQ(sink.write(bytesOf(std::string(3471, 'r'))), 0);
-    std::thread some([this] {
+    EXPECT_TRUE(got == sent);
+
+    EXPECT_EQ(sink.write(bytesOf(sent)), 0);
+    std::string first;
+    std::thread some([&] {
         std::this_thread::sleep_for(50ms);
-        while (readSome(100) == 0) std::this_thread::sleep_for(1ms);
+        while ((first = readSome(100)).empty()) std::this_thread::sleep_for(1ms);
         closeReader();
     });
     EXPECT_EQ(sink.flush(), EPIPE);
     some.join();
+    EXPECT_TRUE(first == sent.substr(0, 100));
     EXPECT_EQ(sink.detail(), "lp.fifo stopped reading with 3371 bytes unread");
 }
 
@@ -126,17 +155,24 @@
                                 throw std::runtime_error("the run ends at once");
                             },
                             [&] { return ending; }});
-    std::vector<std::uint8_t> bytes(1 << 20, 'x');
+    const std::string sent = numbered(1 << 20);
+    std::vector<std::uint8_t> bytes(sent.begin(), sent.end());
     std::size_t fill = bytes.size();
     EXPECT_THROW(sink.writeOut(bytes.data(), fill), std::runtime_error);
     EXPECT_EQ(wakes, 1);
     EXPECT_GT(fill, 0u);
     EXPECT_LT(fill, bytes.size());  // the FIFO took a part
+    const std::string kept(reinterpret_cast<const char*>(bytes.data()), fill);
     const auto start = Clock::now();
     EXPECT_EQ(sink.writeOut(bytes.data(), fill), 0);
     EXPECT_EQ(sink.flush(), 0);
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(fill, 0u);
+    // Read only now, so that the FIFO stayed full: what it took and what was kept are together
+    // what was sent, each byte once.
+    const std::string taken = readHeld();
+    EXPECT_EQ(taken.size() + kept.size(), sent.size());
+    EXPECT_TRUE(taken + kept == sent);
     ::close(wake[0]);
     ::close(wake[1]);
 }
